SqliteStore's snapshot is what an administrator's copy into PostgreSQL starts from, yet the account store tests never take one. A row that goes missing, or comes back in a stale state, would pass unnoticed here and surface only as lost data after a move. The tests should establish that a snapshot agrees with the store for accounts and their sealed passwords, friend groups, friendships with their remarks, queued offline messages and notices. They should also establish that the search limit does not shorten it, and that a later snapshot includes what another connection has written since.

The tests here check the store through its ordinary calls: findByNumber, password, friendGroups, friendship, offlineFor and search. SqliteStore also declares snapshot(), documented as every row, read in one transaction, and the StoreSnapshot header says that `admin copy-to` carries it from a SQLite file into PostgreSQL. None of the checks around the places I am changing touches it. Whether the copy command has tests of its own still has to be checked, but the store's own tests are the right place to pin down what the store hands over.

The cost of a mistake is unusual. If friendship returns a wrong group, a user soon sees it. If snapshot leaves something out, the source database stays correct and only the copy is short, which may be noticed after the old file has been retired. So I want the snapshot compared with the ordinary calls in situations where the expected result is already established.

The existing tests already build most of those situations: a refused duplicate account, a reopened file, a renamed group, a deleted group, a queue filled to AccountStore::kMaxOfflinePerUser and a store with more accounts than a search returns. I therefore put the snapshot checks beside the existing ones, where the two views can be compared directly. One large separate test would have to repeat all that setup and would separate each snapshot check from the fact it depends on. Only remarks, notices and a second connection need new tests.

For the account test, take number 10001 with password pw and nickname 张伟. At present the test tries to add 10001 again, expects StoreError, and later confirms that findByNumber and password give the stored values. With the new checks, the snapshot taken right after the refusal must hold exactly one user. After reopening, it must hold one department and a user row with the same nickname and department 1.

The password needs some care. The snapshot header says passwords stay sealed, so comparing the field with pw would be wrong. Comparing it with a freshly sealed blob would be wrong too, because the vault uses a random nonce and two seals of the same text differ. The meaningful check is that testVault() can unseal the blob and gets pw. PasswordVault::unseal returns nothing for a blob that was not made with its key, so a successful unseal also shows that the row does not simply hold clear text.

For groups, the present test renames work to team and checks friendGroups and the friendship with f1. In the snapshot I expect no row named work for this user, one row named team, and the friendship with f2 in team. I choose f2 because the neighbouring check already covers f1, so between them both friends are examined after the rename. After the delete, the team row must be gone and the row for f2 must hold kDefaultFriendGroup, as friendship already reports.

I count group rows by user and name and do not compare the whole list. The comment in that test says that the default group never appears in friendGroups, but that is a statement about the call and not necessarily about the table. Counting the names the test itself creates avoids an assumption about how the default group is represented. In the same way, I look up friendship rows by user and friend, so those checks do not depend on the position of a row or on the total number of friendships.

Order does matter for offline messages. The test already shows that offlineFor keeps the stored order, with all[1] holding {7, 1}, and the snapshot header promises the order each table keeps. With a single receiver the two lists must match position by position, so I compare id, receiver and payload for every index. A snapshot that returned the right number of messages in reverse order would fail at index 0. Once the messages have been removed, the snapshot's queue must be empty as well.

The search test provides the clearest example of a plausible mistake. It creates 120 numbered accounts and one more called 50%_off, and an empty search returns AccountStore::kMaxSearchRows rows. If the snapshot ever took its accounts from a call with that limit, the present checks would still pass while a copy lost accounts. The new check requires 121 users, so a shortened snapshot fails. I write the number out because it follows from the setup, as the comment there already does.

Remarks and notices do not occur in the tests I am extending, so they get a small test of their own. It sets the remark boss on f1, removes the friendship with f2, and adds two notices. The snapshot must hold boss for f1 and no row for f2. For notices I compare ids and kinds with noticesAfter(0), and also require the last kind to be second. This means the test does not assume that no other operation adds notices, while an empty result on both sides still cannot pass.

The last case concerns reading more than once. The store's header says that other processes may write at the same time, and the copy command is probably such a process. I open two SqliteStore objects on one temporary file, write through one, and take snapshots through the other before and after a second account is added. The first snapshot must keep its single user, the second must hold two, and both passwords must unseal to p1 and p2. An in-memory store would not do here, because each one is private to its object.

That case also guards the transaction itself. If snapshot() opened a transaction and did not end it, the second call would either fail or go on reading the old state. The present tests would not notice either outcome. I need no threads for this, since the calls alternate in a fixed order and the result is deterministic.

Finding rows needs a little code, so I add three helpers next to testVault: one for a user row by id, one for a friendship row by its two ids, and one for counting group rows. The two lookups return an optional copy and not a pointer, because a pointer into a temporary snapshot would dangle. The tests assert that the optional holds a value before they read it, so a missing row fails cleanly. They need <algorithm>, and I include the snapshot header directly because the test now names its types.

No production code has to change, and every existing check stays as it is. I leave friend requests and profile details out, because comparing them properly depends on the field definitions of those types and I prefer not to imply coverage with a bare row count. The opening comment of the file lists what the tests cover, so it has to mention the snapshot too.

@@ -3,16 +3,19 @@
  * tests open either a file in a private temporary directory or an in-memory database. The vault
  * comes from testVault, whose fixed key lets a store reopened on the same file unseal passwords
  * stored earlier. They cover the key file, schema creation and reopening, group rename and delete,
- * the bounded offline queue, and literal, row-limited search.
+ * the bounded offline queue, literal, row-limited search, and the snapshot from which a store is
+ * copied into another database.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 #include "services/lumafon-server/sqlite_store.h"
+#include "services/lumafon-server/store_snapshot.h"
 #include "services/common/password_vault.h"
 #include "tests/support/files.h"
 
@@ -39,6 +42,28 @@
 // Every call builds a vault with the same key, so stores opened in separate scopes can read each
 // other's sealed passwords.
 PasswordVault testVault() { return PasswordVault(std::array<std::uint8_t, 32>{1, 2, 3}); }
+
+// The snapshot's row for one account; none when it holds no such row.
+std::optional<StoreSnapshot::User> userRow(const StoreSnapshot& rows, std::int32_t id) {
+    auto it = std::find_if(rows.users.begin(), rows.users.end(), [&](const auto& u) { return u.account.id == id; });
+    if (it == rows.users.end()) return std::nullopt;
+    return *it;
+}
+
+// The snapshot's row for userId having friendId as a friend; none when it holds no such row.
+std::optional<StoreSnapshot::Friendship> friendRow(const StoreSnapshot& rows, std::int32_t userId,
+                                                   std::int32_t friendId) {
+    auto it = std::find_if(rows.friendships.begin(), rows.friendships.end(),
+                           [&](const auto& f) { return f.userId == userId && f.friendId == friendId; });
+    if (it == rows.friendships.end()) return std::nullopt;
+    return *it;
+}
+
+// How many of the snapshot's friend groups belong to the user and have this name.
+std::ptrdiff_t groupRows(const StoreSnapshot& rows, std::int32_t userId, const std::string& name) {
+    return std::count_if(rows.friendGroups.begin(), rows.friendGroups.end(),
+                         [&](const auto& g) { return g.userId == userId && g.name == name; });
+}
 
 }  // namespace
 
@@ -78,6 +103,8 @@
         a.departmentId = 1;
         store.addUser(a);
         EXPECT_THROW(store.addUser(account("10001", "x", "again")), StoreError);
+        // The refused account leaves no row that a copy would carry along.
+        EXPECT_EQ(store.snapshot().users.size(), 1u);
     }
     // The first store was closed at its block's end. This one reopens the same file with the same
     // vault key.
@@ -87,6 +114,14 @@
     EXPECT_EQ(a->nickname, "张伟");
     EXPECT_EQ(a->departmentId, 1);
     EXPECT_EQ(store.password(a->id), "pw");
+    // The snapshot holds the same account, its password still sealed under the vault's key.
+    auto rows = store.snapshot();
+    EXPECT_EQ(rows.departments.size(), 1u);
+    auto row = userRow(rows, a->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->account.nickname, "张伟");
+    EXPECT_EQ(row->account.departmentId, 1);
+    EXPECT_EQ(testVault().unseal(row->sealedPassword), "pw");
 }
 
 TEST(AccountStore, GroupRenameAndDeleteCarryTheirFriends) {
@@ -101,11 +136,22 @@
     store.renameFriendGroup(me, "work", "team");
     EXPECT_EQ(store.friendGroups(me), std::vector<std::string>{"team"});
     EXPECT_EQ(store.friendship(me, f1)->groupName, "team");
+    auto renamed = store.snapshot();
+    EXPECT_EQ(groupRows(renamed, me, "work"), 0);
+    EXPECT_EQ(groupRows(renamed, me, "team"), 1);
+    auto carried = friendRow(renamed, me, f2);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->groupName, "team");
     // Deleting a group moves its friends to kDefaultFriendGroup. That default group never appears
     // in friendGroups, so the list ends up empty.
     store.deleteFriendGroup(me, "team");
     EXPECT_TRUE(store.friendGroups(me).empty());
     EXPECT_EQ(store.friendship(me, f2)->groupName, std::string(kDefaultFriendGroup));
+    auto deleted = store.snapshot();
+    EXPECT_EQ(groupRows(deleted, me, "team"), 0);
+    auto moved = friendRow(deleted, me, f2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->groupName, std::string(kDefaultFriendGroup));
     EXPECT_EQ(store.usersWithFriend(f1), std::vector<std::int32_t>{me});
 }
 
@@ -123,8 +169,17 @@
     EXPECT_EQ(all[1].payload, (std::vector<std::uint8_t>{7, 1}));
     // Listing removes nothing; each message goes when it is removed by its id.
     EXPECT_EQ(store.offlineFor(u).size(), AccountStore::kMaxOfflinePerUser);
+    // The snapshot carries the same messages in the same order.
+    auto queued = store.snapshot().offline;
+    ASSERT_EQ(queued.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(queued[i].id, all[i].id);
+        EXPECT_EQ(queued[i].receiverId, u);
+        EXPECT_EQ(queued[i].payload, all[i].payload);
+    }
     for (const auto& m : all) store.removeOffline(m.id);
     EXPECT_TRUE(store.offlineFor(u).empty());
+    EXPECT_TRUE(store.snapshot().offline.empty());
 }
 
 TEST(AccountStore, SearchTakesTextLiterallyAndIsLimited) {
@@ -133,6 +188,8 @@
     for (int i = 0; i < 120; ++i) store.addUser(account(std::to_string(20000 + i), "p", "user" + std::to_string(i)));
     store.addUser(account("x1", "p", "50%_off"));
     EXPECT_EQ(store.search({}).size(), AccountStore::kMaxSearchRows);
+    // The limit belongs to search alone: a snapshot cut short would lose accounts in a copy.
+    EXPECT_EQ(store.snapshot().users.size(), 121u);
     // % and _ match only the one account whose text contains those characters, not every row.
     EXPECT_EQ(store.search({"", "%", ""}).size(), 1u);
     EXPECT_EQ(store.search({"", "_", ""}).size(), 1u);
@@ -141,3 +198,51 @@
     // Among 20000 to 20119, only 20005 contains this text.
     EXPECT_EQ(store.search({"20005", "", ""}).size(), 1u);
 }
+
+TEST(AccountStore, SnapshotCarriesRemarksAndNotices) {
+    SqliteStore store(":memory:", testVault());
+    auto me = store.addUser(account("1", "p", "me"));
+    auto f1 = store.addUser(account("2", "p", "f1"));
+    auto f2 = store.addUser(account("3", "p", "f2"));
+    store.addFriendGroup(me, "work");
+    store.putFriendship(me, f1, "work");
+    store.putFriendship(me, f2, "work");
+    store.setRemark(me, f1, "boss");
+    store.removeFriendship(me, f2);
+    store.addNotice("first");
+    store.addNotice("second");
+
+    auto rows = store.snapshot();
+    auto kept = friendRow(rows, me, f1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->remark, "boss");
+    EXPECT_FALSE(friendRow(rows, me, f2)) << "a removed friendship must not be copied";
+    auto notices = store.noticesAfter(0);
+    ASSERT_EQ(rows.notices.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(rows.notices[i].id, notices[i].first);
+        EXPECT_EQ(rows.notices[i].kind, notices[i].second);
+    }
+    ASSERT_FALSE(rows.notices.empty());
+    EXPECT_EQ(rows.notices.back().kind, "second");
+}
+
+TEST(AccountStore, EachSnapshotSeesWhatAnotherConnectionWroteBefore) {
+    TempDir dir;
+    auto db = dir.path / "s.db";
+    SqliteStore writer(db, testVault());
+    SqliteStore reader(db, testVault());
+    auto first = writer.addUser(account("1", "p1", "first"));
+    auto before = reader.snapshot();
+    // The first snapshot must leave no transaction open that hides this account from the second.
+    auto second = writer.addUser(account("2", "p2", "second"));
+    auto after = reader.snapshot();
+    EXPECT_EQ(before.users.size(), 1u);
+    EXPECT_EQ(after.users.size(), 2u);
+    auto firstRow = userRow(after, first);
+    auto secondRow = userRow(after, second);
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(testVault().unseal(firstRow->sealedPassword), "p1");
+    EXPECT_EQ(testVault().unseal(secondRow->sealedPassword), "p2");
+}
